The tables of kinds can contradict themselves without anyone noticing. If two rows carry the same word, the lookup by word silently takes the earlier row, and an element type entered twice or skipped in the numbering goes through the compiler just as quietly. Such mistakes in the tables should stop the build with a message that says what is wrong. Lookups keep giving the results they give today.

The lookup by word runs `std::ranges::find_if` over `kRows` and accepts a row as soon as one of its words matches and shares a bit with the asked uses. The comment above it says openly that the first row with a matching word wins. That rule is harmless while the words are distinct, but nothing here makes sure that they are. A new kind is most easily entered by copying a row, and a word left unchanged in the copy makes the new kind unreachable by that word, without any error.

The element types have the same weakness. Suppose the `XML_ROOT_ARCHIVE` entry of `kOtherKinds` is a copy that still says `XML_ARCHIVE`. Today this compiles, and a search by type stops at the first of the two entries, while the root archive probably ends up with no word at all. With the check, `everyTypeStandsOnce()` reaches 18, the number of `XML_ARCHIVE`, counts two entries and returns false, so the `static_assert` stops the build. A skipped number gives a count of 0 and fails in the same way. The loop runs over as many numbers as the two tables have entries, because the element types start at 0 and have no gaps. It sees only the tables, so a new highest number in the enumeration that nobody enters in either table still has to be caught elsewhere.

For the words I compare without regard to their uses. A narrower rule would forbid a repeated word only where two rows share a use, but callers ask with several uses at once: the structure checks pass `kPointedType | kFoldedType | kCType`. Under such a query, two rows that have the same word for different uses would again be decided by table order. The cost is that two kinds can never share a word, which seems right for names in a description. A second row with "int16" as a word therefore compiles today and loses every query that the earlier row also answers; with the check the count for "int16" is 2 and the build fails.

An omitted second word has uses 0 and is skipped, since otherwise the empty words would count as duplicates of each other. A word that has uses but no letters is still examined, and it fails as soon as another row leaves its second word empty. I compare with `std::ranges::equal` because the `==` of `QLatin1StringView` is probably not `constexpr` in every Qt 6 release, while its iterators are.

I prefer a compile-time check to a unit test because both tables are already `constexpr`, so the error appears where the row is written and costs nothing at run time. The lookup code itself stays as it is; only its comment about the first row winning has to change, since order no longer decides. The assertions are their own test for the present tables. Ordinary tests should go on pinning a few lookups, for example that "reg32" asked with `kPointedType` gives null.

@@ -115,6 +115,42 @@
 };
 // clang-format on
 
+// The element types are numbered from 0 without gaps, so the two tables together have to hold each
+// number below their common count of entries exactly once.
+constexpr bool everyTypeStandsOnce()
+{
+    const std::size_t entries = std::size(kRows) + std::size(kOtherKinds);
+    for (std::size_t number = 0; number < entries; ++number) {
+        const auto type = static_cast<Element::XMLElementType>(number);
+        const auto places = std::ranges::count(kRows, type, &ScalarKind::type)
+                            + std::ranges::count(kOtherKinds, type, &OtherKind::type);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeStandsOnce(), "an element type is missing from the tables of kinds or stands there twice");
+
+// Uses are not compared: a caller may ask for several at once, and then two rows with the same word
+// would both match. Omitted words have uses 0 and are skipped.
+constexpr bool everyWordStandsOnce()
+{
+    for (const ScalarKind &kind : kRows) {
+        for (const KindWord &known : kind.words) {
+            if (known.uses == 0)
+                continue;
+            const auto isSame = [&](const KindWord &other) { return std::ranges::equal(other.word, known.word); };
+            std::ptrdiff_t places = 0;
+            for (const ScalarKind &other : kRows)
+                places += std::ranges::count_if(other.words, isSame);
+            if (places != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordStandsOnce(), "a word stands for more than one scalar kind");
+
 } // namespace
 
 std::span<const ScalarKind> scalarKinds()
@@ -135,7 +171,8 @@
     // kPointedType gives null, since kRegister lacks that bit. An empty second word has uses 0, so
     // it never matches, even an empty query.
     const auto isWord = [&](const KindWord &known) { return (known.uses & uses) != 0 && known.word == word; };
-    // Rows are tried in table order, and the first row with a matching word wins.
+    // everyWordStandsOnce() holds, so at most one row matches and the order of the rows does not
+    // matter.
     const auto found =
         std::ranges::find_if(kRows, [&](const ScalarKind &kind) { return std::ranges::any_of(kind.words, isWord); });
     return found == std::end(kRows) ? nullptr : found;
